In `leaseTable`, `admit`, `started` and `replaceServer` each write out the same field-by-field construction when they record a tunnel that has no lease yet. The three copies are long, and what really differs between them (the state, `Replaces`, `Unconfirmed`, `LocalSeq`) is lost among the assignments they share. A field added to `lease` later could easily be set in two of them and missed in the third. Please have the common part of a new lease stated once, so that each operation shows just what is particular to it. Recorded leases, their order and every answer must stay exactly as they are.

Three operations build a `lease` by hand. `admit` does it once the limit checks have passed, `started` does it for a tunnel an edge already runs, and `replaceServer` does it for a snapshot entry whose tunnel has no record. Each calls `std::make_shared<lease>()`, assigns the members one by one and passes the result to `fileLocked`.

Ten of those assignments have the same role in all three: `TunnelID`, `ServerID`, `SessionID`, `UserID`, `Proto`, `Hostname`, `Port`, `State`, `AdmittedAt` and `Order`. Nine of them come straight from the operation's inputs or from `++order_`, and just `State` takes a different value. Beyond these, `admit` sets `Replaces`, while the other two set `Unconfirmed` and `LocalSeq`. To see that difference today, I have to compare three blocks of twelve or thirteen lines member by member.

The cost is more than length. A `lease` has usable defaults for every member, so an assignment forgotten in one copy compiles and quietly leaves an empty string or a zero. `Order` is a good example: `serverLeases` and `pendingSince` promise ascending `Order`, and a lease left at 0 would sort ahead of the others without any error. One construction point makes that kind of slip much harder.

I want a file-local function, `newLease`, that takes the server, the time, the order number and the tunnel's facts, and returns a lease in the state `leaseAdmitted`. `admit` then adds `Replaces`, and the other two set `leaseStarted`, `Unconfirmed` and `LocalSeq`. A free function in an unnamed namespace is enough, because it needs nothing private: `leaseRef` is an alias for `std::shared_ptr<lease>`, so the returned pointer goes to `fileLocked` unchanged. A member function would have to be declared in the header, which this work has no reason to touch.

The counter stays with the table. Each operation passes `++order_` as an argument, so the increment still happens inside the member function, under the mutex that it already holds, and once per new lease. No other argument reads `order_`, so the unspecified evaluation order of function arguments does not matter here.

I considered passing a `leaseInfo` instead of separate parameters, since `replaceServer` already has one. It describes a started tunnel from a node's snapshot, though, and carries `Unconfirmed` and `LocalSeq`, which mean nothing for an admission. `admit` and `started` would also have to fill one member by member first, which brings back the same list of assignments in another form. The drawback of separate parameters is several adjacent `std::string_view` values that could be swapped by mistake, so I keep them in the order that `admit` and `started` already use.

Protocol normalisation stays outside the function. `admit` and `replaceServer` both hold an already normalised `proto`, and `started` passes `normProto(proto)`. Calling `normProto` inside as well would give the same strings, but it would repeat the work for two of the three and hide where the raw value is cleaned. The comment on the function therefore says that `proto` must already be normalised.

Take an admission of tunnel `tn_1` on `srv_a` for user 7, protocol `tcp`, port 20001, with `order_` at 4 and no replacement. Today the block produces a lease with `State` `leaseAdmitted`, `Order` 5, `Port` 20001 and an empty `Replaces`. With `newLease` the same values arrive as arguments, the function sets `leaseAdmitted`, and `Replaces` is moved in afterwards, so the filed lease compares equal member by member. `Unconfirmed` and `LocalSeq` keep their defaults, false and 0, in both cases.

For `started`, take an unknown tunnel reported with protocol `" TCP "`, `unconfirmed` true and `local_seq` 9. The present lines store `tcp`, `leaseStarted`, true and 9. Under the new lines the lease briefly holds `leaseAdmitted` before `started` overwrites it, but that happens before `fileLocked`, so the table does not contain it in that state. `replaceServer` follows the same pattern with the values of its list entry. The branches that update an existing lease are a different matter: they leave `AdmittedAt` and `Order` alone, so they should not go through a function that sets both, and I leave them as they are.

Since behaviour must not move, the existing lease tests are the main safeguard. If I were to pin this down further, I would create one lease through each of the three operations and compare the whole `lease` from `get` with an expected value, which its defaulted `operator==` makes easy. Such a check should cover `AdmittedAt`, an `Order` that rises by one per new lease, and the empty `Replaces` of a lease first seen as started.

@@ -9,6 +9,31 @@
 std::string normProto(std::string_view proto) {
   return ToLowerASCII(TrimSpace(proto)) == "tcp" ? "tcp" : "http";
 }
+
+namespace {
+
+// A lease for a tunnel that has none yet, in the state leaseAdmitted and
+// replacing nothing; the caller sets what differs and files it. proto is
+// already normalised (normProto).
+std::shared_ptr<lease> newLease(std::string_view server_id, Time now, uint64_t order,
+                                std::string_view tunnel_id, std::string_view session_id,
+                                int64_t user_id, std::string_view proto, std::string_view hostname,
+                                int port) {
+  auto l = std::make_shared<lease>();
+  l->TunnelID = std::string(tunnel_id);
+  l->ServerID = std::string(server_id);
+  l->SessionID = std::string(session_id);
+  l->UserID = user_id;
+  l->Proto = std::string(proto);
+  l->Hostname = std::string(hostname);
+  l->Port = port;
+  l->State = leaseAdmitted;
+  l->AdmittedAt = now;
+  l->Order = order;
+  return l;
+}
+
+}  // namespace
 
 void leaseTable::fileLocked(const leaseRef& l) {
   byID_[l->TunnelID] = l;
@@ -91,18 +116,9 @@
       return {false, "tcp_limit", plan->MaxTCPTunnels, tcp};
     }
   }
-  auto l = std::make_shared<lease>();
-  l->TunnelID = std::string(tunnel_id);
-  l->ServerID = std::string(server_id);
-  l->SessionID = std::string(session_id);
-  l->UserID = user_id;
-  l->Proto = proto;
-  l->Hostname = std::string(hostname);
-  l->Port = port;
-  l->State = leaseAdmitted;
+  auto l =
+      newLease(server_id, now, ++order_, tunnel_id, session_id, user_id, proto, hostname, port);
   l->Replaces = std::move(replaces);
-  l->AdmittedAt = now;
-  l->Order = ++order_;
   fileLocked(l);
   return {true, "", 0, 0};
 }
@@ -126,17 +142,9 @@
     return true;
   }
   // A tunnel an edge has already started is always recorded.
-  auto l = std::make_shared<lease>();
-  l->TunnelID = std::string(tunnel_id);
-  l->ServerID = std::string(server_id);
-  l->SessionID = std::string(session_id);
-  l->UserID = user_id;
-  l->Proto = normProto(proto);
-  l->Hostname = std::string(hostname);
-  l->Port = port;
+  auto l = newLease(server_id, now, ++order_, tunnel_id, session_id, user_id, normProto(proto),
+                    hostname, port);
   l->State = leaseStarted;
-  l->AdmittedAt = now;
-  l->Order = ++order_;
   l->Unconfirmed = unconfirmed;
   l->LocalSeq = local_seq;
   fileLocked(l);
@@ -189,17 +197,9 @@
       l->Replaces.clear();
       continue;
     }
-    auto l = std::make_shared<lease>();
-    l->TunnelID = t.TunnelID;
-    l->ServerID = std::string(server_id);
-    l->SessionID = t.SessionID;
-    l->UserID = t.UserID;
-    l->Proto = proto;
-    l->Hostname = t.Hostname;
-    l->Port = t.Port;
+    auto l = newLease(server_id, now, ++order_, t.TunnelID, t.SessionID, t.UserID, proto,
+                      t.Hostname, t.Port);
     l->State = leaseStarted;
-    l->AdmittedAt = now;
-    l->Order = ++order_;
     l->Unconfirmed = t.Unconfirmed;
     l->LocalSeq = t.LocalSeq;
     fileLocked(l);
